The tests check which variant of a routine gets picked only for explicitly passed feature sets or for the processor that runs them. Nothing exercises the default choice on a lesser processor, although OverrideCpuFeatures exists so that tests can do this. A mistake there would show up only on hardware that nobody tests on. Please cover the override itself and the default choice under replaced features, including a variant that needs two features and a routine with no qualifying variant. Also check that the library's own registries choose correctly for every feature set. The detected features must be back in force afterwards.

The library chooses its routines at run time, and the default choice depends on what QueryCpuFeatures reports. The test named ThisProcessorHasSse2 asserts that the machine running the tests has both SSE2 and MMX. Any check that relies on the detected features therefore sees a fairly capable processor. What a lesser one would get through the default rule stays unproven.

The registry test does look at a smaller set, but it does so by passing its own priority routine. The call that returns PriorityFor(i, kMmx) hands the set in directly, and bound() then gives 2. That proves the comparison inside PriorityFor and the preference for later registrations. It says nothing about BindAll with no argument, which by its declaration falls back on FeaturePriority and so on QueryCpuFeatures.

The header already offers the way in. OverrideCpuFeatures takes an optional set, and while one is set, QueryCpuFeatures returns it instead of the cached detection. Its comment even says that tests replace the set to see which variants a processor without SSE2 would get. I want to use that function for exactly this purpose, so nothing outside the tests has to change.

An override is global state, which is the main risk of using it in a test binary. If one test leaves the set replaced, ThisProcessorHasSse2 or any other check that depends on detection could fail for a reason far from its own lines. I therefore tie the override to a scope with a small class, ScopedCpuFeatures. Its constructor sets the features and its destructor passes std::nullopt, so even an early return from a failed assertion puts the detected set back.

The class does not restore an outer override, because the library offers no way to ask whether one is in force. Two nested scopes would leave the detected set in force after the inner one ends. No test here needs nesting, so I state the limit in the comment and do not build a stack for it. Copying is deleted, since a copy would lift the override twice.

The override deserves a check of its own before anything else relies on it. I record the detected set, replace it with kMmx, and expect QueryCpuFeatures to return exactly that set, with HasCpuFeature true for MMX and false for SSE2. The next scope uses the set 0. That is an interesting value, because an implementation that treated an empty set as no override would return the detected features. After both scopes the query must equal the recorded set.

Inside the existing registry test I add a case where the two sources of features disagree. The override is 0, while the priority routine passed in evaluates PriorityFor against kSse2. The result must be 3, because a routine that is passed in decides alone. Calling BindAll with no argument in the same scope must then give 2, because the override now decides and the SSE2 variant drops out. This also shows that BindAll replaces a pointer it has already bound.

The separate table test needs a variant with two requirements, since a single-bit requirement cannot distinguish "all required features present" from "any of them present". The registry for it holds One with no requirement, Two with kMmx, and Three with kMmx | kSse2. Under the sets 0, kMmx, kSse2 and both together, the expected results are 1, 2, 1 and 3.

The third of these is the one worth working through. FeatureBit gives kMmx the value 0x01 and kSse2 the value 0x08, so Three requires 0x09. With only 0x08 in force, bit 0x01 is missing, and Three must be refused. Two needs 0x01 and is refused as well, which leaves One and the value 1. A faulty test of the form "required & features is not zero" would admit Three and give 3.

The same table covers a routine with no fallback. Id 8 has a single variant that requires kSse2, so SelectVariant(8) must be null under 0 and kMmx, and not null under the two sets that contain SSE2. The existing check on id 9 gets null because nothing is registered under that id, which is a different path. I do not bind a variable to id 8, because the header does not say what BindAll writes when nothing qualifies, and a test should not fix an answer that the interface leaves open.

Small registries built in a test prove the rule, but the library ships its own registries. For those I go through each entry of Registries() and each id that it holds, and compare SelectVariant with an expectation computed in the test. The six features occupy bits 0 to 5, so kFeatureSetCount is 1 << 6, which is 64, and the sets 0 to 63 cover every combination. That is cheap enough to do in full, with no need to guess which processors matter.

The expectation comes from LatestQualifying, which walks the implementations in registration order and keeps the last one whose required bits are all in the set. I could have called SelectVariant with a lambda around PriorityFor, as the registry test does with BindAll, but then both sides of the comparison would share the code under test. Writing the rule out costs a few lines and keeps the check independent. It returns null when nothing qualifies, which matches what SelectVariant documents, so I need not assume that every id has a plain variant.

I only select from the library's registries and do not call BindAll on them. Rebinding would change pointers such as FillColors for the rest of the run, and the scope class would not undo that. The sweep is wrapped in StartRasterLibrary and EndRasterLibrary. That pair is balanced, as the neighbouring start-up test is, and that test already expects the registries to survive the call to EndRasterLibrary.

The failure messages need some care, because a sweep that only reports two differing function addresses is hard to use. Each comparison in it prints the registry's Name, the id and the feature set. The table prints its set through int{c.features}, since CpuFeatureSet is a uint8_t and a stream would otherwise write it as a character. Beyond that, the opening comment should mention the overridden features, and std::nullopt calls for including optional directly.

@@ -2,13 +2,15 @@
  * Checks the layer that picks processor-specific routines at run time, and the integer helpers
  * that go through it. Processor features are decoded from raw identification values, registries
  * hold variants with their required features, and binding writes the chosen routine into a
- * function pointer. The later tests cover wrapping, fixed point, fills and overlapping moves, with
- * inputs chosen at the edges of their ranges.
+ * function pointer. Overridden features stand in for processors that lack some of them. The later
+ * tests cover wrapping, fixed point, fills and overlapping moves, with inputs chosen at the edges
+ * of their ranges.
  */
 #include "raster/bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "raster/cpu_features.h"
@@ -32,6 +34,29 @@
 
 constexpr CpuFeatureSet kSse2 = FeatureBit(kCpuSse2);
 constexpr CpuFeatureSet kMmx = FeatureBit(kCpuMmx);
+
+// The features occupy bits 0 to 5, so the sets 0 to 63 cover every combination.
+constexpr int kFeatureSetCount = 1 << (kCpuEx3dNow + 1);
+
+// Replaces the detected features until the end of the scope. Scopes must not be nested: the end of
+// the inner one would bring back the detected features, not those of the outer one.
+class ScopedCpuFeatures {
+ public:
+  explicit ScopedCpuFeatures(CpuFeatureSet features) { OverrideCpuFeatures(features); }
+  ~ScopedCpuFeatures() { OverrideCpuFeatures(std::nullopt); }
+  ScopedCpuFeatures(const ScopedCpuFeatures&) = delete;
+  ScopedCpuFeatures& operator=(const ScopedCpuFeatures&) = delete;
+};
+
+// The default rule written out without PriorityFor, so that the two can be compared. Null when no
+// variant of the id qualifies.
+Routine LatestQualifying(const TFunctionRegistry& r, int id, CpuFeatureSet features) {
+  Routine latest = nullptr;
+  for (const TImplementation& impl : r.Implementations()) {
+    if (impl.id == id && (impl.required & ~features) == 0) latest = impl.routine;
+  }
+  return latest;
+}
 
 // All bits set must still decode to nothing when the instruction or the extended leaf is missing.
 // The family sits in bits 8 to 11, so 0x600 is family 6. The SSE bit also brings in the extended
@@ -58,6 +83,23 @@
   EXPECT_TRUE(HasCpuFeature(kCpuMmx));
 }
 
+TEST(CpuFeatures, AnOverrideHoldsUntilItIsLifted) {
+  const CpuFeatureSet detected = QueryCpuFeatures();
+  {
+    ScopedCpuFeatures scoped(kMmx);
+    EXPECT_EQ(QueryCpuFeatures(), kMmx);
+    EXPECT_TRUE(HasCpuFeature(kCpuMmx));
+    EXPECT_FALSE(HasCpuFeature(kCpuSse2));
+  }
+  {
+    // The empty set is an override too, not the absence of one.
+    ScopedCpuFeatures scoped(0);
+    EXPECT_EQ(QueryCpuFeatures(), 0);
+    EXPECT_FALSE(HasCpuFeature(kCpuMmx));
+  }
+  EXPECT_EQ(QueryCpuFeatures(), detected);
+}
+
 TEST(FunctionRegistry, TheLatestQualifyingVariantIsBound) {
   TFunctionRegistry r("test");
   int (*bound)() = nullptr;
@@ -74,9 +116,46 @@
   // wins.
   r.BindAll([](const TImplementation& i) { return PriorityFor(i, kMmx); });
   EXPECT_EQ(bound(), 2);
+  // A priority routine that is passed in decides alone, even against the features in force.
+  // Without one, those features decide.
+  {
+    ScopedCpuFeatures scoped(0);
+    r.BindAll([](const TImplementation& i) { return PriorityFor(i, kSse2); });
+    EXPECT_EQ(bound(), 3);
+    r.BindAll();
+    EXPECT_EQ(bound(), 2);
+  }
   EXPECT_EQ(r.SelectVariant(9), nullptr);
   r.ClearAll();
   EXPECT_TRUE(r.Implementations().empty());
+}
+
+// The third variant of 7 needs two features at once, so neither of them alone may admit it. The
+// only variant of 8 needs SSE2, so without it there is nothing to select.
+TEST(FunctionRegistry, TheDefaultRuleFollowsTheFeaturesInForce) {
+  TFunctionRegistry r("test");
+  int (*bound)() = nullptr;
+  r.BindVariable(7, &bound);
+  r.AddVariant(7, One);
+  r.AddVariant(7, Two, kMmx);
+  r.AddVariant(7, Three, kMmx | kSse2);
+  r.AddVariant(8, One, kSse2);
+  struct Case {
+    CpuFeatureSet features;
+    int expected;
+    bool has_eight;
+  } cases[] = {
+      {0, 1, false},
+      {kMmx, 2, false},
+      {kSse2, 1, true},
+      {kMmx | kSse2, 3, true},
+  };
+  for (const Case& c : cases) {
+    ScopedCpuFeatures scoped(c.features);
+    r.BindAll();
+    EXPECT_EQ(bound(), c.expected) << "features " << int{c.features};
+    EXPECT_EQ(r.SelectVariant(8) != nullptr, c.has_eight) << "features " << int{c.features};
+  }
 }
 
 TEST(StartUp, CreatesTheRegistriesInOrderOnce) {
@@ -91,6 +170,22 @@
   EndRasterLibrary();
   EXPECT_TRUE(RasterLibraryStarted());
   EXPECT_EQ(Registries().size(), names.size());
+}
+
+// Only selects and never binds, so the routines that the library has bound stay as they are.
+TEST(StartUp, EveryRegistrySelectsByTheFeaturesInForce) {
+  StartRasterLibrary();
+  for (const auto& r : Registries()) {
+    for (int set = 0; set < kFeatureSetCount; ++set) {
+      const auto features = static_cast<CpuFeatureSet>(set);
+      ScopedCpuFeatures scoped(features);
+      for (const TImplementation& impl : r->Implementations()) {
+        EXPECT_EQ(r->SelectVariant(impl.id), LatestQualifying(*r, impl.id, features))
+            << r->Name << " id " << impl.id << " features " << set;
+      }
+    }
+  }
+  EndRasterLibrary();
 }
 
 // Both ends of a range belong to it. Wrapping 23 into 5..9 works on a length of 5: 23 - 5 = 18, 18
